The opening stock list of the chosen warehouse can only be scrolled. With many goods entered, finding a row to correct is slow, and nothing shows how many goods are listed or what they cost.

Put a filter field above that list, reachable with F3, matching goods number, name or model as it is typed. Several words must all match. Enter should open the only hit for change, or move to the list if there are more. Escape should clear the filter first. Choosing a warehouse starts unfiltered, and goods just added or already held must never stay hidden. Below the list, show the number of goods and their cost value.

The right half of this window is built from three parts stacked in `stockLayout`: the warehouse row, the stock grid and the row of buttons. Once a warehouse is chosen, `reloadStock` hands its rows to `m_stock`, and the operator sees them all with no means of narrowing them. That is fine for twenty goods. For a shop typing in its entire opening inventory, correcting one wrong quantity means scrolling through a long list.

The second gap is checking. Opening stock is normally compared with a count on paper or a figure from the books, and the window shows no number to compare with. The operator cannot tell how many goods have been entered for this warehouse, nor what they are worth at cost. Both figures follow from rows already in memory, so no engine function is needed.

I put the filter on the grid and not on the model. `DataGrid` already offers `setRowFilter`, which hides rows while leaving the model alone. This matters in `addToWarehouse`, which calls `m_stock->findRow` to decide whether the warehouse already holds a goods. If the filter reduced `m_stock` itself, a held goods could be missed, the add dialog would open for it, and `OpeningStock` would refuse the write with its general failure message. With hidden rows still in `m_stock`, that lookup keeps its meaning.

The left pane's database search could have been imitated with a new query for the stock side, but `OpeningStock::rows` takes only a warehouse. Filtering in memory also lets the list react to every keystroke without touching the database, so there is no need for a minimum text length like the one the goods search has.

For matching, I split the text at white space and require each word to occur in the goods number, the name or the model, without regard to case. I join the three texts with a line break before looking, so a word cannot match across the end of one field and the start of the next. I leave the colour out because that column is hidden here: a row kept because of a value the operator cannot see would look like a mistake.

Take a warehouse with two rows: A100 named 茶杯, quantity 100 at 2.50, and B200 named 水壶, quantity 3 at 12.00. Today both rows are always displayed and no figure appears anywhere. With the new lines the line below the list reads 共 2 种商品，成本金额：￥286.00, since 250 and 36 make 286. Typing "a1" leaves only A100, and the line becomes 显示 1 种，共 2 种，成本金额：￥250.00.

I keep these figures in one label and don't use the grid's footer row. The value is the product of two columns, so no single column could carry it as a sum, and a footer count would give the rows shown without the total beside it. I also leave out a sum of quantities, because pieces and boxes added together say nothing. `Money` arithmetic throws `MoneyOverflow` when a result does not fit, so the helper catches that and puts the exception's message where the amount would stand. A total for display should not be able to interrupt a reload.

The filter brings one real hazard: a row the window wants to select may be hidden. `selectSourceRow` returns false in that case, and the present calls ignore the result because every row is always shown. If a filter for 茶杯 were active and the operator added B200, the new row would be written but would not appear, which invites a second attempt. So both places in `addToWarehouse` go through a helper that clears the filter when the first selection fails and then selects again. When the row already matches, the filter stays as it is.

The current row needs care as well, because `modifyStockRow` works on it. When the filter text changes, I try to keep the row that was current, and if it is no longer shown I take the first row still on screen. This makes Enter in the filter field dependable: with exactly one row shown, that row is current and its change dialog opens. With two or more, focus moves to the list, which mirrors how `searchOnEnter` treats the goods side.

Choosing a warehouse clears the filter before the rows are reloaded. Keeping it would allow comparing one goods across warehouses, but it would more often show a list that looks empty for no obvious reason. Starting complete is also what `chooseWarehouse` gives today, and the tests call it directly with a warehouse name, so that path has to go on ending with all the rows in view.

Escape needs explicit handling because a `QDialog` treats it as reject. Someone who presses it to undo a filter would lose the whole window. The event filter therefore consumes Escape in the filter field while it holds text, and lets it through when the field is empty, so a second press closes the window as usual. The select-all on focus in the same function now serves both line edits, which means returning to the filter field also lets the next word replace the last one.

The class declaration stays as it is, so there is no new member for the field or the label. Both get object names and are looked up through `findChild` where a later step needs them. The names are distinct from the numbered ones the other controls use, so looking up those controls gives the same result as before. The closure given to the grid holds the words by value and the model pointer but not the line edit, so it never depends on whether the field outlives the grid.

With no rows the summary is blank. This covers the window before a warehouse is chosen, where a zero total would suggest that a warehouse had been counted and found empty. A chosen warehouse without rows looks the same, which I accept, because the empty list above it already says so. Since `reloadStock` is what fills the model after a choice or a write, refreshing the line there and on every change of the filter text keeps it in step with the list.

A test should choose a warehouse with several rows, type part of a number in lower case and check the shown row count and the summary text. It should then add a goods that doesn't match and find the filter empty with the new row current. Further cases are two words found in different fields, Escape with and without text, Enter with one hit, and a change of warehouse while a filter is set. I would also check that `addToWarehouse` still offers a change when the held row is hidden at that moment.

@@ -6,6 +6,11 @@
  * warehouse already holds into a change of its existing row. m_warehouse and m_warehouseName hold
  * the chosen warehouse, with 0 meaning none. Every write through OpeningStock is followed by
  * reloadStock and by reselecting the goods' row by id.
+ *
+ * The filter field above the stock list hides rows of the grid only. m_stock always holds every row
+ * of the warehouse, so a lookup by goods id also finds a hidden row, and revealStockRow clears the
+ * filter when the row to select is hidden. The summary line below the list counts the rows shown
+ * and adds up their cost value.
  */
 #include "openingstockwindow.h"
 
@@ -27,6 +32,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -71,6 +77,84 @@
 // StockFields matches the values built in reloadStock.
 const QStringList GoodsFields{"id", "spmc", "dw", "ggxh", "ys", "jj", "kc"};
 const QStringList StockFields{"id", "spid", "spmc", "dw", "ggxh", "ys", "sl", "cbj"};
+
+// Object names of the stock list's filter field and summary line, by which they are found again.
+const QString StockFilterName = QStringLiteral("StockFilter");
+const QString StockSummaryName = QStringLiteral("StockSummary");
+
+QLineEdit *stockFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(StockFilterName);
+}
+
+// Whether every word occurs in the number, name or model of a stock row, without regard to case.
+// Different words may be found in different fields.
+bool matchesWords(const QueryModel &stock, int row, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line break between two fields.
+    const QString texts = stock.text(row, QStringLiteral("spid")) + u'\n' + stock.text(row, QStringLiteral("spmc"))
+                          + u'\n' + stock.text(row, QStringLiteral("ggxh"));
+    for (const QString &word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the stock rows that match the text; a blank text shows every row. The current row stays
+// current while it is shown, otherwise the first row shown takes its place.
+void applyStockFilter(DataGrid *grid, const QueryModel *stock, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int current = grid->currentSourceRow();
+    if (words.isEmpty())
+        grid->setRowFilter({});
+    else
+        grid->setRowFilter([stock, words](int row) { return matchesWords(*stock, row, words); });
+    if (current >= 0 && grid->selectSourceRow(current))
+        return;
+    if (grid->rowCount() > 0)
+        grid->selectSourceRow(grid->sourceRowAt(0));
+}
+
+// Number and cost value of the rows shown, with the number of all rows while some are hidden.
+// Empty when there are no rows at all.
+QString stockSummary(const DataGrid &grid, const QueryModel &stock)
+{
+    const int total = stock.rowCount();
+    const int shown = grid.rowCount();
+    if (total == 0)
+        return {};
+    QString value;
+    try {
+        Money sum;
+        for (int i = 0; i < shown; ++i) {
+            const int row = grid.sourceRowAt(i);
+            sum += stock.money(row, QStringLiteral("sl")) * stock.money(row, QStringLiteral("cbj"));
+        }
+        value = sum.toCurrency();
+    } catch (const MoneyOverflow &e) {
+        // The message stands in place of the amount; the list itself stays usable.
+        value = e.message();
+    }
+    if (shown == total)
+        return QStringLiteral("共 %1 种商品，成本金额：%2").arg(total).arg(value);
+    return QStringLiteral("显示 %1 种，共 %2 种，成本金额：%3").arg(shown).arg(total).arg(value);
+}
+
+void showStockSummary(const QWidget *window, const DataGrid *grid, const QueryModel *stock)
+{
+    window->findChild<QLabel *>(StockSummaryName)->setText(stockSummary(*grid, *stock));
+}
+
+// Selects a stock row, and clears the filter first when it hides that row.
+void revealStockRow(const QWidget *window, DataGrid *grid, int row)
+{
+    if (grid->selectSourceRow(row))
+        return;
+    stockFilter(window)->clear();
+    grid->selectSourceRow(row);
+}
 
 } // namespace
 
@@ -133,6 +217,15 @@
     warehouseCaption->setObjectName(QStringLiteral("Label2"));
     m_warehouses = new QComboBox(stockBox);
     m_warehouses->setObjectName(QStringLiteral("ComboBox1"));
+    auto *filterCaption = new QLabel(QStringLiteral("筛选商品(F3)："), stockBox);
+    auto *filter = new QLineEdit(stockBox);
+    filter->setObjectName(StockFilterName);
+    filter->setToolTip(QStringLiteral("可以输入商品编号、商品名称或规格型号，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter selects the text on focus and lets Escape clear it.
+    filter->installEventFilter(this);
+    auto *summary = new QLabel(stockBox);
+    summary->setObjectName(StockSummaryName);
     m_stock = new QueryModel(this);
     m_stock->setRows(StockFields, {});
     m_stockGrid = new DataGrid(stockBox);
@@ -165,8 +258,13 @@
     stockButtons->addWidget(modify);
     stockButtons->addWidget(leave);
     auto *stockLayout = new QVBoxLayout(stockBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
     stockLayout->addLayout(warehouseRow);
+    stockLayout->addLayout(filterRow);
     stockLayout->addWidget(m_stockGrid, 1);
+    stockLayout->addWidget(summary);
     stockLayout->addLayout(stockButtons);
 
     auto *layout = new QHBoxLayout(this);
@@ -218,6 +316,19 @@
     connect(m_goodsGrid, &DataGrid::rowActivated, this, [this] { addToWarehouse(); });
     connect(modify, &QPushButton::clicked, this, &OpeningStockWindow::modifyStockRow);
     connect(m_stockGrid, &DataGrid::rowActivated, this, [this] { modifyStockRow(); });
+    // textChanged also fires when the program clears the field, so the list always follows the text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyStockFilter(m_stockGrid, m_stock, text);
+        showStockSummary(this, m_stockGrid, m_stock);
+    });
+    // As in the goods search, Enter takes a single hit at once and otherwise moves to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_stockGrid->rowCount() == 1)
+            modifyStockRow();
+        else if (m_stockGrid->rowCount() > 1)
+            m_stockGrid->view()->setFocus(Qt::OtherFocusReason);
+    });
+    addShortcut(this, Qt::Key_F3, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -279,6 +390,8 @@
         const QSignalBlocker block(m_warehouses);
         m_warehouses->setCurrentIndex(m_warehouses->findText(name));
     }
+    // A newly chosen warehouse starts with its whole list, whatever was filtered before.
+    stockFilter(this)->clear();
     reloadStock();
 }
 
@@ -296,6 +409,7 @@
         }
     }
     m_stock->setRows(StockFields, rows);
+    showStockSummary(this, m_stockGrid, m_stock);
 }
 
 void OpeningStockWindow::addToWarehouse()
@@ -312,7 +426,7 @@
     // A goods the warehouse holds already is offered for a change instead.
     const int existing = m_stock->findRow(QStringLiteral("spid"), goodsId);
     if (existing >= 0) {
-        m_stockGrid->selectSourceRow(existing);
+        revealStockRow(this, m_stockGrid, existing);
         if (Messages::question(this, QStringLiteral("仓库中已经存在该商品，是否要修改该商品?")))
             openDialogFor(existing);
         return;
@@ -338,7 +452,7 @@
             reloadStock();
             const int added = m_stock->findRow(QStringLiteral("spid"), goodsId);
             if (added >= 0)
-                m_stockGrid->selectSourceRow(added);
+                revealStockRow(this, m_stockGrid, added);
         }
     }
     // Focus returns to the search field for the next goods, and the FocusIn branch of eventFilter
@@ -384,12 +498,21 @@
 
 bool OpeningStockWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::FocusIn) {
+    // The goods search and the stock filter are the line edits watched here.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::FocusIn) {
         // Queued so selectAll runs after focus-in handling and any click that places the cursor,
         // which would otherwise undo the selection. Returning false still lets the line edit
         // handle the focus event.
-        QMetaObject::invokeMethod(m_search, &QLineEdit::selectAll, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
         return false;
+    }
+    // Escape clears a filter that holds text. With an empty filter it goes on to the dialog, which
+    // closes the window.
+    if (edit && edit != m_search && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+        edit->clear();
+        return true;
     }
     // A goods row dragged onto the stock list is added to the warehouse.
     QWidget *goodsViewport = m_goodsGrid->view()->viewport();
